The integration tests for File > Print answer the printer dialog by printing, so nothing checks what Cancel does. Cover it with the program online. A cancelled actual values print must send the relay no reads. A cancelled setpoints print must send its six block reads once, in order, and nothing further for pages. Neither may show a box. After a print, a cancelled print or a failed one, the main window must be usable again, with no command or print still counted as running. A print command that is disabled or shows no dialog must fail its own test cleanly, without disturbing later ones.

The helper `printInto` is the way these tests run a print command, and it always accepts the dialog. It starts a zero timer whose lambda calls `kova::test::printToFile`, triggers the action and returns whether the dialog was answered. The other outcome of the dialog, Cancel, never occurs here, so a command that queued its reads too early, or went on to its pages after Cancel, would pass unnoticed.

The behaviour to pin down is already stated in the header of the print commands: Cancel prints nothing, the setpoint reads already queued stay, and on every path the command ends with the main window enabled and `Imprimiendo` false. The two commands therefore differ on Cancel. The actual values are read after the dialog, so a cancelled print sends none of those reads, while the setpoint command queues its six block reads first and they still go out.

`printInto` also has a fault of its own that matters more once it serves two kinds of answer. The timer is started before the `isEnabled()` check, and its lambda captures the local `answered` and the parameter `pdf` by reference. If the action is disabled, the function returns false with the timer still pending. The next event loop then runs the lambda against references that are no longer valid, in the middle of whatever the test does next.

With `P_Actual` disabled, the present code returns false and leaves a lambda that later waits for a print dialog that nobody opened. If a dialog from another test happened to be open, the lambda would answer it and write to a dead `answered`. With the new order, the same call returns false before any timer exists, so nothing is left behind.

Moving the check does not cover a command that is enabled but returns without showing its dialog. If it never runs an event loop, the timer again outlives the call. I give the timer a local `QObject` as its context, so Qt drops the pending call when that object is destroyed. It is declared after `answered`, which means it is destroyed first, and the lambda can never run once its flag has gone.

The shared steps go into `runPrint`, which takes the answer as a function. `printInto` keeps its signature and passes `printToFile`, so its existing calls stay as they are. The cancelling answer finds the active `QPrintDialog` just as `printToFile` does and calls `reject()`. A boolean parameter on `printInto` would be shorter, but a cancelled print has no PDF path, and callers would have to pass one that means nothing.

For the actual values, I let the connect sequence finish, note the number of logged requests, cancel, and wait until four more requests have been logged. `codesAfter`, which leaves out the cyclic status read, must then return an empty list. Waiting for further traffic is better than a fixed pause, because it shows that the link kept running and had the chance to send a queued read. If the command did queue reads despite Cancel, their codes would appear in that list and the comparison would show them.

For the setpoints, the expected result is six frames, for codes 61 to 66 in that order, the first being 01 03 01 01 00 18 15 FC. The successful print expects many more block reads, since each printed page loads its own. Comparing the whole list therefore checks two things at once: the queued reads stay, and no page was loaded after Cancel.

Waiting for at least six block reads is not enough by itself, because a seventh could follow. After the sixth I wait until the last four requests are all status reads, and compare the list then. The actual values test already uses this condition to decide that the connect sequence is over, so I turn it into `onlyStatusReads` and use it in all four places. It keeps the threshold of more than 20 requests and the limit of 20000 ms.

The setpoints test needs a careful start as well. The connect reads the same six blocks, and a late one would be counted as belonging to the command. I first wait for `setpointBlocksRead()` to reach 6, then for status reads alone, and take the starting position after that.

The frames of the block reads currently sit in a map inside the successful setpoints test. Copying them into the cancelled one would leave two tables of bytes to keep in step, so the map moves into `setpointRead`. The filter by code moves into `setpointReadsFrom`, where the range 61 to 66 selects exactly the keys of that map. The long expected order stays in its own test, since it describes only a print that goes through.

The existing tests check `isEnabled()` on the main window after a print, which is only part of being usable. The window also reports `commandRunning()`, and while that is true its command handlers return at once. The context reports `imprimiendo()`. `windowFree` combines all three, so the old check is kept and two are added. It also belongs in the broken layout test, which so far checks the box and its detail but not the state that the failed print leaves.

Boxes are checked differently in the two cancelled cases. The actual values test can require that none was shown at all, as the successful one already does. For the setpoints I compare the count with the one taken before the command, which is how the successful setpoints test does it, so the check concerns the command and not the connect.

I leave the events print out, because its reads have no expected frames here and would deserve a test of their own. I also don't check that no PDF exists after Cancel: the rejected dialog is never given a path, so there is no particular file whose absence would prove anything. The requests sent, the boxes shown and the state of the window are what can be observed reliably.

@@ -1,6 +1,7 @@
 // File > Print with the program online against the simulated relay, through
 // the program's own printer dialog into a PDF file: the reads each command
-// sends, frame by frame, and pages that print what the relay answers then.
+// sends, frame by frame, pages that print what the relay answers then, and
+// what a print cancelled in that dialog leaves behind.
 
 #include "support/LoggedFrames.h"
 #include "support/OnlineProgram.h"
@@ -23,15 +24,32 @@
 
 namespace {
 
+// Answers the printer dialog with Cancel.
+void cancelDialog(bool& answered)
+{
+    QPrintDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())));
+    dialog->reject();
+    answered = true;
+}
+
+// Runs a File > Print command, its printer dialog answered by `answer`; false
+// when the command is disabled or its dialog was not answered.
+bool runPrint(OnlineProgram& program, const char* command, const std::function<void(bool&)>& answer)
+{
+    QAction* print = program.arranque.principal()->command(QString::fromLatin1(command));
+    if (!print->isEnabled()) return false;
+    bool answered = false;
+    QObject pending; // an answer still waiting when the command returns is dropped with it
+    QTimer::singleShot(0, &pending, [&] { answer(answered); });
+    print->trigger();
+    return answered;
+}
+
 // Runs a File > Print command, answering its printer dialog with `pdf`.
 bool printInto(OnlineProgram& program, const char* command, const QString& pdf)
 {
-    bool answered = false;
-    QTimer::singleShot(0, [&] { kova::test::printToFile(pdf, answered); });
-    QAction* print = program.arranque.principal()->command(QString::fromLatin1(command));
-    if (!print->isEnabled()) return false;
-    print->trigger();
-    return answered;
+    return runPrint(program, command, [&](bool& answered) { kova::test::printToFile(pdf, answered); });
 }
 
 // The frames of the requests logged from `from` on whose codes `keep` takes.
@@ -50,6 +68,39 @@
         .contains(QRegularExpression(QString::fromLatin1(pattern)));
 }
 
+// The frame that reads a setpoint block, by its request code (61 to 66).
+const Bytes& setpointRead(int code)
+{
+    static const std::map<int, Bytes> reads = {
+        {61, hexBytes("01 03 01 01 00 18 15 FC")}, {62, hexBytes("01 03 01 19 00 18 95 FB")},
+        {63, hexBytes("01 03 10 00 00 19 80 C0")}, {64, hexBytes("01 03 10 19 00 19 51 07")},
+        {65, hexBytes("01 03 10 32 00 19 21 0F")}, {66, hexBytes("01 03 10 4B 00 1A B0 D7")}};
+    return reads.at(code);
+}
+
+// The setpoint block reads logged from `from` on.
+std::vector<Bytes> setpointReadsFrom(const SimHarness& sim, std::size_t from)
+{
+    return framesFrom(sim, from, [](int code) { return code >= 61 && code <= 66; });
+}
+
+// Waits until only status reads go out: what was queued before is done.
+bool onlyStatusReads(const SimHarness& sim)
+{
+    const auto quiet = [&] {
+        const std::size_t sent = sim.requests().size();
+        return sent > 20 && sim.codesAfter(sent - 4).empty();
+    };
+    return QTest::qWaitFor(quiet, 20000);
+}
+
+// The main window takes commands again and no print is under way.
+bool windowFree(const OnlineProgram& program)
+{
+    const kova::Principal* window = program.arranque.principal();
+    return window->isEnabled() && !window->commandRunning() && !program.context.imprimiendo();
+}
+
 } // namespace
 
 class tst_PrintOverLine : public QObject {
@@ -57,6 +108,8 @@
 private slots:
     void actualValuesReadAfresh();
     void setpointsReadBlockByBlock();
+    void cancelledActualValuesReadNothing();
+    void cancelledSetpointsKeepTheirReads();
     void brokenLayoutStopsThePrintSayingWhy();
 };
 
@@ -70,8 +123,7 @@
     QVERIFY(program.start(sim));
     kova::setTextLocale(kova::TextLocale{"dd/MM/yyyy"});
     QTRY_VERIFY_WITH_TIMEOUT(program.arranque.state().link.Comunicando, 10000);
-    // The connect sequence is done once only status reads go out.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() > 20 && sim.codesAfter(sim.requests().size() - 4).empty(), 20000);
+    QVERIFY(onlyStatusReads(sim)); // the connect sequence is done
 
     // Phase A current 125.40 A becomes 234.56 A after the connect.
     sim.control("input 020E 5BA0");
@@ -87,7 +139,7 @@
                                          hexBytes("01 04 02 4B 00 08 80 62"), hexBytes("01 04 02 6A 00 15 10 61"),
                                          hexBytes("01 04 02 5E 00 0E 11 A4"), hexBytes("01 04 06 00 00 04 F1 41")}));
     QVERIFY(program.ui.shown.isEmpty());
-    QVERIFY(program.arranque.principal()->isEnabled());
+    QVERIFY(windowFree(program));
     QVERIFY(printed(pdf, 1, "Phase A Current:\\s+234\\.6\\s+A"));
     QCOMPARE(kova::test::pdfPageCount(pdf.toStdString()), 2);
 }
@@ -110,21 +162,17 @@
     const qsizetype boxes = program.ui.shown.size();
     QVERIFY(printInto(program, "P_Setpoints", pdf));
 
-    const std::map<int, Bytes> reads = {
-        {61, hexBytes("01 03 01 01 00 18 15 FC")}, {62, hexBytes("01 03 01 19 00 18 95 FB")},
-        {63, hexBytes("01 03 10 00 00 19 80 C0")}, {64, hexBytes("01 03 10 19 00 19 51 07")},
-        {65, hexBytes("01 03 10 32 00 19 21 0F")}, {66, hexBytes("01 03 10 4B 00 1A B0 D7")}};
     std::vector<Bytes> expected;
     for (int code : {61, 62, 63, 64, 65, 66, 61, 62, 63, 64, 65, 66, 64, 63, 65, 66, 64, 65,
                      66, 63, 65, 66, 63, 64, 66, 63, 64, 65, 66, 63, 64, 65, 61, 62, 62, 62})
-        expected.push_back(reads.at(code));
-    const auto blockReads = [&] { return framesFrom(sim, from, [&](int code) { return reads.count(code) > 0; }); };
+        expected.push_back(setpointRead(code));
+    const auto blockReads = [&] { return setpointReadsFrom(sim, from); };
     QVERIFY(QTest::qWaitFor([&] { return blockReads().size() >= expected.size(); }, 30000));
     QTest::qWait(300);
     QCOMPARE(blockReads(), expected);
 
     QCOMPARE(program.ui.shown.size(), boxes);
-    QVERIFY(program.arranque.principal()->isEnabled());
+    QVERIFY(windowFree(program));
     QCOMPARE(kova::test::pdfPageCount(pdf.toStdString()), 5);
     struct Line { int page; const char* pattern; bool shown; };
     for (const Line& l : {Line{1, "Parameter: Setpoints", true}, Line{1, "Phase CT Rating Primary:\\s+150 A", true},
@@ -138,6 +186,47 @@
         QVERIFY2(printed(pdf, l.page, l.pattern) == l.shown, l.pattern);
 }
 
+// The actual values are read after the dialog, so Cancel sends no read.
+void tst_PrintOverLine::cancelledActualValuesReadNothing()
+{
+    SimHarness sim;
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    OnlineProgram program;
+    QVERIFY(program.start(sim));
+    QTRY_VERIFY_WITH_TIMEOUT(program.arranque.state().link.Comunicando, 10000);
+    QVERIFY(onlyStatusReads(sim));
+
+    const std::size_t from = sim.requests().size();
+    QVERIFY(runPrint(program, "P_Actual", cancelDialog));
+    QVERIFY(windowFree(program));
+    // The link goes on; a read queued all the same would be among these.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() >= from + 4, 20000);
+    QCOMPARE(sim.codesAfter(from), std::vector<int>{});
+    QVERIFY(program.ui.shown.isEmpty());
+}
+
+// The six block reads are queued before the dialog and stay; no page loads.
+void tst_PrintOverLine::cancelledSetpointsKeepTheirReads()
+{
+    SimHarness sim;
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    OnlineProgram program;
+    QVERIFY(program.start(sim));
+    QTRY_COMPARE_WITH_TIMEOUT(program.context.setpointBlocksRead(), 6, 10000);
+    QVERIFY(onlyStatusReads(sim));
+
+    const std::size_t from = sim.requests().size();
+    const qsizetype boxes = program.ui.shown.size();
+    QVERIFY(runPrint(program, "P_Setpoints", cancelDialog));
+    QVERIFY(windowFree(program));
+    std::vector<Bytes> expected;
+    for (int code = 61; code <= 66; ++code) expected.push_back(setpointRead(code));
+    QTRY_VERIFY_WITH_TIMEOUT(setpointReadsFrom(sim, from).size() >= expected.size(), 10000);
+    QVERIFY(onlyStatusReads(sim));
+    QCOMPARE(setpointReadsFrom(sim, from), expected);
+    QCOMPARE(program.ui.shown.size(), boxes);
+}
+
 void tst_PrintOverLine::brokenLayoutStopsThePrintSayingWhy()
 {
     SimHarness sim;
@@ -151,6 +240,7 @@
     const auto unset = qScopeGuard([] { qunsetenv("KOVA_LAYOUTS_DIR"); });
     QVERIFY(printInto(program, "P_Actual", program.dir.filePath(QStringLiteral("actual.pdf")))
         && program.ui.shown.size() == 1);
+    QVERIFY(windowFree(program));
     QCOMPARE(
         program.ui.shown[0].detail, f.fileName() + QStringLiteral(": width: -1 is not a whole number from 0 to 32767"));
 }
